The `open` tests cannot tell which run made an ssh call. The stand-in's log grows over every run of an environment, so the check on the tunnel's arguments after the outcome table is already met by the table's last row. The log also ends each call with `--`, which is an ssh argument too. Checks on ssh calls should cover the latest answer's run only, and each outcome should state whether a tunnel was attempted. Please also cover the command and forward for different applications and ports, and a busy local port without a real sshd.

The stand-in for ssh appends its arguments to `ssh.args`, and its own comment says that calls pile up there over all runs of one environment. The outcome test runs a whole table of cases in one `OpenEnv` and then does one more run, after which it searches the file as one long string. A match therefore proves only that some run made the call, not that the last one did.

This is a real hole and not just untidiness. The table's last row answers with a ready event on port 8188 and passes `--port 9`, so its tunnel call already carries the forward `9:127.0.0.1:8188`. The run after the table expects exactly that forward. If the later run stopped opening a tunnel, for instance because `--install` took another path, the search would still find the older call and the test would stay green.

The second weakness is the end mark. The script writes one argument per line and then a line with `--`. For a call with the arguments `--`, `train` and a command, the log holds `--`, `train`, the command and `--`. The first and last lines look the same, although one is an argument and the other is the script's own mark. A reader of the file cannot split it into calls with certainty, and so the present checks have to be searches for substrings.

I want the log to be readable as calls. The script will write `call` at the start of each call and prefix each argument with `arg `. The same example then becomes `call`, `arg --`, `arg train` and `arg` followed by the command. A line that is exactly `call` can only be the mark, because every argument's first line begins with the prefix. An argument with a line break would still upset this, but the tests pass none, and I will say so in the comment.

The reading belongs in `OpenEnv`, next to the script that writes the file, so that the format is known in one place. `sshCalls` returns one list of arguments per call. An absent file gives an empty list, because a stream that did not open yields no lines.

To tie the log to a run, I will remove it in `serve`. Every run that should reach the helper needs an answer first, so that function already marks the start of a new case. Removing the file in the `run` function would mean hiding a function of the base class, which is easier to get wrong. Counting calls before and after each run would work too, but each test would have to remember to do it. The file keeps its name, so a check that looks for its absence keeps its meaning.

The comparisons need two small functions. `anyEndsWith` asks whether some call ends with given arguments, which suits the helper call: the present check already demands that the command be the last argument. `anyHolds` asks whether some call has given arguments side by side, which suits the tunnel call, where the present check does not fix what follows `train`. I keep that difference, so neither check becomes looser or claims more than before.

I deliberately do not compare the number of calls or the complete argument list. The existing checks do not say what may stand before `-F`, nor whether the tool ever calls ssh a second time for the helper. Demanding an exact count would rest on a guess. What I can demand is that the expected call exists within this run.

With a log per run, the outcome table can say something new. Each row gets a `tunnel` field that is false by default, and only the last row sets it to true. The helper's failures end with their own message, and there is nothing useful to forward to, so a call with `-N` would be a fault there. The last row reports that the tunnel closed before it was ready, which requires that one was started. The default value lets the other rows stay as they are.

The run after the table becomes a test of its own, with a fresh environment. It keeps its comparison of standard output and its search for the installing message. I add the exit status of 1 and the closing message, because the stand-in ends every tunnel at once, just as in the last row of the table. Its ssh checks now read only its own calls, so the forward it looks for can no longer come from another case.

One forward and one command do not show that the values come from the answer and the arguments. I will add a small table with three runs. `comfyui` with port 8188 must give `9:127.0.0.1:8188`, and the same application with `--install` and port 5000 must give `9:127.0.0.1:5000` and a command that ends in `--install`. The third run opens `it's web` on port 65535, which is the highest port there is. Its command has to contain `'it'\''s web'` and still arrive as one argument.

The choice of another local port also deserves a test that needs no real sshd. The header of the command promises the first free port from the one asked for up to 19 above it, and the test against a real server needs root and OpenSSH. A `WebServer` that holds the reported port is enough here. If it holds 40000, the forward must start with a number from 40001 to 40019 and end in `:127.0.0.1:40000`. The stand-in closes the tunnel immediately, but by then it has recorded the argument after `-L`.

When that forward is missing, the string stays empty, and an `ASSERT_TRUE` on its ending stops the test before `std::stoi` could throw on it. On a good value, `std::stoi` stops at the first colon, so it yields the local port without further splitting. The failure messages print the recorded calls through `::testing::PrintToString`, with the leading colons because `testing` alone means the tool's own namespace here.

Nothing outside the tests changes, and the only new header is `<algorithm>` for the searches. The points that must hold are that the helper's command is still the last argument, that the tunnel's options still appear in the same order, and that every expectation is tested against the calls of its own run.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -204,6 +205,23 @@
     EXPECT_EQ(machineForOpen(c.machines, c.arg, "comfyui", ws).error().text(), c.error);
 }
 
+// The arguments of one call of ssh, in order.
+using SshCall = std::vector<std::string>;
+
+// Whether one of the calls has these arguments side by side, in this order.
+bool anyHolds(const std::vector<SshCall>& calls, const SshCall& part) {
+  return std::any_of(calls.begin(), calls.end(), [&](const SshCall& call) {
+    return std::search(call.begin(), call.end(), part.begin(), part.end()) != call.end();
+  });
+}
+
+// Whether one of the calls ends with these arguments.
+bool anyEndsWith(const std::vector<SshCall>& calls, const SshCall& tail) {
+  return std::any_of(calls.begin(), calls.end(), [&](const SshCall& call) {
+    return call.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), call.rbegin());
+  });
+}
+
 // A signed-in account with workspace "lab", its machines, a generated config that knows "train", and an ssh
 // stand-in: the serve call prints serve.out and exits with serve.code; the tunnel call (-N) exits 255 at
 // once.
@@ -218,12 +236,12 @@
     // The command refuses to go on without this file, so it has to exist before a run that should
     // reach ssh.
     std::ofstream(home() + "/.quarro/ssh_config") << "Host train\n  HostName 127.0.0.1\n";
-    // The script appends each argument on its own line and then a "--" line, so calls pile up in
-    // ssh.args over all runs of one environment. It reads its answer from files at run time, which
-    // lets a test change the answer without rewriting the script.
+    // The script appends a "call" line and then each argument on a line of its own behind "arg ",
+    // so no argument can pass for the start of a call. It reads its answer from files at run time,
+    // which lets a test change the answer without rewriting the script.
     std::string path = binDir() + "/ssh";
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << root()
-                        << "/ssh.args'\necho -- >> '" << root() << "/ssh.args'\n"
+    std::ofstream(path) << "#!/bin/sh\n{ echo call; for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done; } >> '"
+                        << root() << "/ssh.args'\n"
                         << "for a in \"$@\"; do [ \"$a\" = -N ] && exit 255; done\ncat '" << root()
                         << "/serve.out'\nexit $(cat '" << root() << "/serve.code')\n";
     ::chmod(path.c_str(), 0755);
@@ -235,6 +253,21 @@
   void serve(const std::string& out, int code) {
     std::ofstream(root() + "/serve.out") << out;
     std::ofstream(root() + "/serve.code") << code;
+    // A new answer starts a new log, so a check can't be met by a call of an earlier run.
+    fs::remove(root() + "/ssh.args");
+  }
+  // The calls of ssh since the last serve(). No test passes an argument with a line break, which
+  // the log could not hold.
+  std::vector<SshCall> sshCalls() const {
+    std::vector<SshCall> found;
+    std::ifstream log(root() + "/ssh.args");
+    for (std::string line; std::getline(log, line);) {
+      if (line == "call")
+        found.emplace_back();
+      else
+        found.back().push_back(line.substr(4));
+    }
+    return found;
   }
 };
 
@@ -253,6 +286,8 @@
     // Only the end of standard error is compared. That is why the row with the hostile id can give
     // just the tail, where the id is quoted for pasting into a shell.
     std::string err;
+    // Whether the run gets as far as asking ssh for a tunnel.
+    bool tunnel = false;
   } cases[] = {
       {R"({"event":"error","id":"comfyui","name":"ComfyUI","code":3})"
        "\n",
@@ -317,7 +352,8 @@
        "\n",
        0,
        {"--port", "9"},
-       "quarro: the tunnel closed before it was ready\n"},
+       "quarro: the tunnel closed before it was ready\n",
+       true},
   };
   for (const auto& c : cases) {
     env.serve(c.out, c.code);
@@ -333,7 +369,16 @@
                           "quarro: asking train about comfyui…\n"))
         << r.err;
     EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
-  }
+    auto calls = env.sshCalls();
+    EXPECT_TRUE(anyEndsWith(calls, {"--", "train", "quarro-apps serve 'comfyui' --json --timeout 420"}))
+        << ::testing::PrintToString(calls);
+    // Only the tunnel is called with -N. A failure of the helper must not lead to one.
+    EXPECT_EQ(anyHolds(calls, {"-N"}), c.tunnel) << c.err << ::testing::PrintToString(calls);
+  }
+}
+
+TEST(Open, EventsThenTunnel) {
+  OpenEnv env;
   // Events reach standard output as JSON lines, whatever else the helper printed.
   env.serve(R"({"event":"installing","name":"ComfyUI","download":"4 GB","id":"comfyui"})"
             "\nnoise\n"
@@ -349,24 +394,72 @@
             "\"port\":8188,"
             "\"ready\":false,\"started\":false,\"code\":0,\"error\":\"\"}\n");
   EXPECT_NE(r.err.find("quarro: installing ComfyUI (~4 GB)…\n"), std::string::npos) << r.err;
-  auto args = testing::readText(env.root() + "/ssh.args");
-  // The helper's whole command is on one line of the log, so ssh received it as a single argument.
-  // The "--" before train ends ssh's options; the one after the command is the script's own mark
-  // for the end of a call.
-  EXPECT_NE(args.find("-F\n" + env.home() +
-                      "/.quarro/ssh_config\n--\ntrain\n"
-                      "quarro-apps serve 'comfyui' --json --timeout 420 --install\n--\n"),
-            std::string::npos)
-      << args;
+  // The stand-in's tunnel ends at once, so the run fails after both events were passed on.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.ends_with("quarro: the tunnel closed before it was ready\n")) << r.err;
+  auto calls = env.sshCalls();
+  // ssh receives the helper's whole command as a single argument, the last one. The "--" before
+  // train ends ssh's options.
+  EXPECT_TRUE(anyEndsWith(calls, {"-F", env.home() + "/.quarro/ssh_config", "--", "train",
+                                  "quarro-apps serve 'comfyui' --json --timeout 420 --install"}))
+      << ::testing::PrintToString(calls);
   // ExitOnForwardFailure makes ssh quit when it can't listen on the local port, instead of staying
   // up without a tunnel. ControlMaster=no and ControlPath=none give the tunnel a connection of its
   // own, so it ends with this process. Local port 9 leads to 8188 on the machine's loopback
   // address.
-  EXPECT_NE(
-      args.find("-N\n-o\nExitOnForwardFailure=yes\n-o\nServerAliveInterval=30\n-o\nControlMaster=no\n-o\n"
-                "ControlPath=none\n-L\n9:127.0.0.1:8188\n--\ntrain\n"),
-      std::string::npos)
-      << args;
+  EXPECT_TRUE(anyHolds(calls, {"-N", "-o", "ExitOnForwardFailure=yes", "-o", "ServerAliveInterval=30", "-o",
+                               "ControlMaster=no", "-o", "ControlPath=none", "-L", "9:127.0.0.1:8188", "--",
+                               "train"}))
+      << ::testing::PrintToString(calls);
+}
+
+TEST(Open, CommandAndForwardFollowTheRun) {
+  OpenEnv env;
+  // The port is the one the helper reports. 65535 is the highest there is and still has to work.
+  struct Case {
+    std::vector<std::string> args;
+    int port;
+    std::string command, forward;
+  } cases[] = {
+      {{"open", "comfyui", "--port", "9"},
+       8188,
+       "quarro-apps serve 'comfyui' --json --timeout 420",
+       "9:127.0.0.1:8188"},
+      {{"open", "comfyui", "--port", "9", "--install"},
+       5000,
+       "quarro-apps serve 'comfyui' --json --timeout 420 --install",
+       "9:127.0.0.1:5000"},
+      {{"open", "it's web", "--port", "9"},
+       65535,
+       "quarro-apps serve 'it'\\''s web' --json --timeout 420",
+       "9:127.0.0.1:65535"},
+  };
+  for (const auto& c : cases) {
+    env.serve(json({{"event", "ready"}, {"name", "X"}, {"port", c.port}, {"code", 0}}).dump() + "\n", 0);
+    auto r = env.run(c.args);
+    EXPECT_TRUE(r.err.ends_with("quarro: the tunnel closed before it was ready\n")) << r.err;
+    auto calls = env.sshCalls();
+    EXPECT_TRUE(anyEndsWith(calls, {"--", "train", c.command})) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(anyHolds(calls, {"-L", c.forward, "--", "train"})) << ::testing::PrintToString(calls);
+  }
+}
+
+TEST(Open, TunnelAvoidsABusyLocalPort) {
+  OpenEnv env;
+  // Without --port the tunnel would use the helper's port here too, but this server holds it.
+  WebServer busy;
+  env.serve(json({{"event", "ready"}, {"name", "X"}, {"port", busy.port()}, {"code", 0}}).dump() + "\n", 0);
+  auto r = env.run({"open", "comfyui"});
+  std::string forward;
+  for (const auto& call : env.sshCalls()) {
+    auto flag = std::find(call.begin(), call.end(), "-L");
+    if (flag != call.end() && flag + 1 != call.end()) forward = flag[1];
+  }
+  // The machine's side keeps the port that the helper named; only the local side moves.
+  ASSERT_TRUE(forward.ends_with(":127.0.0.1:" + std::to_string(busy.port()))) << forward << "\n" << r.err;
+  int local = std::stoi(forward);
+  EXPECT_GT(local, busy.port());
+  EXPECT_LE(local, busy.port() + 19);
 }
 
 TEST(Open, RefusalsBeforeAnyHelper) {
